Clearing an active event, or replacing its detail with a worse one, writes to both the events table and event_worst. If the second write fails, the first one stays. A failed worsening then leaves the higher figure recorded beside the old detail, and repeating the call with the same figure does not repair it. A failed clearing leaves the event active with its worst figure gone.

Both operations should take effect completely or not at all, so that a call that returns an error leaves the event as it was and can simply be repeated. Results of successful calls stay the same.

WorsenEvent and ClearEvent each run two statements that belong together, and nothing ties them. WorsenEvent updates event_worst and then the detail in events. ClearEvent deletes from event_worst and then stamps cleared_ts. Each exec appears to commit by itself, because neither method starts a transaction around its pair. If the second statement fails, for example on a full disk or a locked database, the method returns an error although half of its work is already stored.

For worsening, the half that survives is the harmful one. Say the recorded worst is 40 and a call arrives with 60. The present lines store 60 in event_worst, the detail update fails, and the caller gets an error. When the caller repeats the call with 60, the test `!(worst > *recorded)` compares 60 with 60 and the method returns false. The detail still describes the earlier state, and it stays that way until some figure exceeds 60. With both writes in one transaction, the failure puts the recorded worst back to 40. The repeated call then finds 60 greater than 40, writes both tables and returns true.

Clearing has a similar gap. Suppose the recorded worst is 60 and the DELETE succeeds, but the UPDATE of cleared_ts fails. The event is still active, yet its record is gone. By the contract in the store header, the first figure recorded for a row only becomes its worst, so a later 45 would be taken as the new baseline. A 50 after that would replace the detail, although 60 had been seen before. If the delete is rolled back together with the failed update, the 60 remains and neither 45 nor 50 can displace it.

Swapping the statements is the cheaper alternative, but it does not solve the problem. In ClearEvent the DELETE finds its rows through the NULL cleared_ts, so it has to come first, as the comment there says. In WorsenEvent, writing the detail first would make a retry possible, but a failure in between would still leave a new detail beside an old figure. A transaction covers both methods and lets the order stay as it is.

I want the rollback to happen on every early return without repeating it at each one, so a small scoped class in the anonymous namespace suits this best. It keeps a reference to the Conn that the method already holds, which means it never calls conn() again and respects the non-recursive lock. It has to be declared after the connection, because it is then destroyed first and the rollback runs while the lock is still held. The error to return is copied before the destructor runs, so the caller gets the error of the statement that failed and not one from the rollback.

Some SQLite failures, such as a full disk, can end the transaction on their own. ROLLBACK then reports that no transaction is active, and ignoring that error is right because nothing is left to undo. If COMMIT itself fails, the open flag stays set, so the destructor still rolls back. The method returns the commit error and never reports success for work that was not stored.

I use a plain BEGIN rather than BEGIN IMMEDIATE. The plain form takes no write lock by itself, so a read-only store or a locked database should still fail at the first write, as it does now. In WorsenEvent the transaction starts only after the comparison, so a figure that is not worse opens none. BEGIN would fail inside a transaction that is already open. conn() writes the queued samples first and probably finishes its own transaction before returning, even when that write fails, but this still has to be checked.

A test can force the second statement to fail with a trigger that aborts an update of detail or of cleared_ts, created through a separate SQLite connection. After the failed call it should find the old figure, the old detail and an event that is still active. Once the trigger is dropped, the same call should return true. The abort case is worth having because it leaves the transaction open, so it shows that the explicit rollback works.

@@ -1,9 +1,10 @@
 /*
  * Keeps the events table, in which a row with a NULL cleared_ts is active and any other is closed.
  * Raising inserts an active row unless the kind already has one, worsening replaces its detail
- * once a value passes the recorded worst, and clearing stamps the time and drops that record. A
- * public method takes the connection once and passes it to the private helpers, which must not
- * call conn() again because the lock is not recursive.
+ * once a value passes the recorded worst, and clearing stamps the time and drops that record. The
+ * two writes of a worsening or a clearing commit together or not at all. A public method takes the
+ * connection once and passes it to the private helpers, which must not call conn() again because
+ * the lock is not recursive.
  */
 #include "store/store.h"
 
@@ -26,6 +27,35 @@
   if (auto cleared = r.optInt64(6)) e.ClearedTS = fromUnixMs(*cleared);
   return e;
 }
+
+// A transaction on a connection the caller already holds. Unless commit() has succeeded, the
+// destructor rolls it back, so it must be declared after the connection.
+class Transaction {
+ public:
+  explicit Transaction(Conn& c) : c_(c) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // After some failures, a full disk among them, SQLite has already ended the transaction; the
+    // rollback then fails with nothing left to undo.
+    if (open_) (void)c_.execScript("ROLLBACK");
+  }
+
+  Error begin() {
+    if (auto err = c_.execScript("BEGIN")) return err;
+    open_ = true;
+    return Error{};
+  }
+  Error commit() {
+    if (auto err = c_.execScript("COMMIT")) return err;
+    open_ = false;
+    return Error{};
+  }
+
+ private:
+  Conn& c_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +104,9 @@
 Result<bool> Store::ClearEvent(std::string_view kind) {
   auto c = conn();
   if (!c) return c.error();
+  // An event that could not be cleared stays active and must keep its recorded worst.
+  Transaction tx(*c);
+  if (auto err = tx.begin()) return err;
   // Must run before the update: the subquery finds rows by their NULL cleared_ts, and once that is
   // stamped it would match none and leave the event_worst row behind.
   if (auto d = c->exec("DELETE FROM event_worst WHERE event_id IN "
@@ -84,6 +117,7 @@
   auto r = c->exec("UPDATE events SET cleared_ts = ? WHERE kind = ? AND cleared_ts IS NULL",
                    {nowMs(), kind});
   if (!r) return r.error();
+  if (auto err = tx.commit()) return err;
   return *r > 0;
 }
 
@@ -124,10 +158,14 @@
     return false;
   }
   if (!(worst > *recorded)) return false;
+  // A figure stored without its detail would make a retry with the same figure look no worse.
+  Transaction tx(*c);
+  if (auto err = tx.begin()) return err;
   auto u = c->exec("UPDATE event_worst SET worst = ? WHERE event_id = ?", {worst, id});
   if (!u) return u.error();
   auto r = c->exec("UPDATE events SET detail = ? WHERE id = ?", {detail, id});
   if (!r) return r.error();
+  if (auto err = tx.commit()) return err;
   return true;
 }
 
